The drag tests place an effect card at one fixed spot in the chain strip, x 100, so they cannot tell whether the reported x really follows the card's position. They also leave the 5-pixel threshold unchecked when an open card is dragged to the left. Please cover cards at several places in the strip, including its left edge, a leftward drag that goes past the card's own edge, and a card that is moved while the mouse still holds it. The strip relies on these positions to decide where a dragged card belongs. The existing checks should stay as they are.

The helper makePanelInStrip puts the card into the strip and always calls setTopLeftPosition (100, 0). Every x that its onDrag callback records is therefore the card-local mouse x plus the same 100. The checks built on it confirm that some offset is applied, but not that the offset is the card's current position. A report computed with a fixed 100, or with a position remembered from an earlier moment, would satisfy them just as well.

That matters because EffectPanel documents onDrag as giving the mouse x in the parent's coordinates. The owner of the chain probably compares that x with the places of the other cards to choose a new position. Cards in a real strip sit at many different x values, and one of them sits at the very start, where the offset is 0.

The direct way to vary the position is to let the helper take the card's x, with 100 as the default. A call that passes only the effect then still gets a card at x 100, so the expected values such as 165 and 190 remain correct. I could instead call setTopLeftPosition again in each new test after the helper returns, but then the helper's comment about x 100 would be misleading for those tests. I name the parameter left rather than x, because the onDrag lambda inside the helper already has a parameter called x and a second one would be shadowed.

With that in place, one test can run the same drag at 0, 250 and 700. The drag presses at local x 60 and moves to local x 90. Under the present helper the card is at 100, so the only possible result is 190, first with finished false and then with finished true. With the new argument the results are 90, 340 and 790, each followed by its finished report. A fixed offset of 100 fails at all three positions. The reports have to be cleared in each round, since the vector belongs to the fixture and would otherwise accumulate.

The second gap is direction. The check that ends in 190 moves an open card to the right and shows that 4 pixels report nothing while 5 do. I want the mirror image: a press at 60, then moves to 56, 55 and -30. The move to 56 is 4 pixels and stays silent, 55 gives 155, and -30 gives 70, which the release repeats. A threshold that compared a signed distance would report only the release on this path. The value -30 also shows that the mouse may leave the card on its left side and still be reported at the right place, with x 70 lying to the left of the card's edge at 100.

The third case is a card that changes place while it is held. An owner that reorders the chain during the drag would move the card under the mouse, so this is probably the normal situation in use. The card starts at 600, is pressed at local 60, which is 660 in the strip, and is dragged to local 150, which is 750. It then moves to 750. The same mouse position is now local 0, and the press position is local -90. The report must again be 750. An offset remembered from the press would give 600 instead.

This case cannot use the fixture's drag helper, because that helper sends the press, the moves and the release in one call and leaves no moment to move the card. I send the events directly through mouseEvent and give both the position and the press position in the card's new coordinates after the move. One more move to local 20 gives 770, and the release repeats 770 with finished set.

I leave out a few things on purpose. I do not check a drag that crosses the threshold and then comes back within it, since the documented threshold does not settle what should be reported there. I also keep every expected x inside the strip, because the documentation says nothing about limiting values beyond its start. What the tests should pin down is the full list of reports, including their order and the single finished one, so each comparison is made against a complete vector of Report values and not just a count.

@@ -31,15 +31,16 @@
         return panel;
     }
 
-    /** A chain strip with the card at x 100, so drag reports can be checked in its coordinates. */
-    std::unique_ptr<EffectPanel> makePanelInStrip (tw::EffectId effect)
+    /** A chain strip with the card's left edge at the given x, so drag reports can be checked in
+        its coordinates. */
+    std::unique_ptr<EffectPanel> makePanelInStrip (tw::EffectId effect, int left = 100)
     {
         auto panel = makePanel (effect);
         strip.setBounds (0, 0, 1600, 400);
         strip.addAndMakeVisible (*panel);
-        // Placing the card at x 100 makes each drag report's x equal the card-local mouse x plus
-        // 100.
-        panel->setTopLeftPosition (100, 0);
+        // Each drag report's x is then the card-local mouse x plus left, which is 100 unless a
+        // test asks for another place.
+        panel->setTopLeftPosition (left, 0);
         panel->onDrag = [this] (tw::EffectId id, int x, bool finished)
         {
             reports.push_back ({ id, x, finished });
@@ -162,6 +163,12 @@
     const std::vector<Report> expected { { tw::fxDelay, 165, false }, { tw::fxDelay, 190, false }, { tw::fxDelay, 190, true } };
     EXPECT_EQ (reports, expected);
 
+    // Leftwards the threshold is the same: 56 is 4 pixels away and stays silent, 55 reports. The
+    // mouse may also leave the card: -30 + 100 = 70.
+    reports.clear();
+    drag (*panel, { 60, 43 }, { { 56, 43 }, { 55, 43 }, { -30, 43 } });
+    EXPECT_EQ (reports, (std::vector<Report> { { tw::fxDelay, 155, false }, { tw::fxDelay, 70, false }, { tw::fxDelay, 70, true } }));
+
     // A plain click reports its release once.
     reports.clear();
     drag (*panel, { 30, 10 }, {});
@@ -181,6 +188,39 @@
     drag (*panel, { 20, 30 }, { { 60, 30 } });
     // Only the two reports from the folded drag remain.
     EXPECT_EQ (reports.size(), 2u);
+}
+
+TEST_F (EffectPanelTest, DragReportsFollowTheCardsPlaceInTheStrip)
+{
+    // The strip's left edge and two places further along.
+    for (const auto left : { 0, 250, 700 })
+    {
+        SCOPED_TRACE ("card at x " + juce::String (left));
+        auto panel = makePanelInStrip (tw::fxReverb, left);
+
+        reports.clear();
+        drag (*panel, { 60, 20 }, { { 90, 20 } });
+        EXPECT_EQ (reports, (std::vector<Report> { { tw::fxReverb, left + 90, false }, { tw::fxReverb, left + 90, true } }));
+    }
+}
+
+TEST_F (EffectPanelTest, ACardMovedMidDragStillReportsWhereTheMouseIs)
+{
+    auto panel = makePanelInStrip (tw::fxReverb, 600);
+
+    // Pressed at 660 in the strip and dragged to 750.
+    panel->mouseDown (mouseEvent (*panel, { 60, 20 }, { 60, 20 }));
+    panel->mouseDrag (mouseEvent (*panel, { 150, 20 }, { 60, 20 }));
+
+    // The card moves under the held mouse: 750 in the strip is now its local 0, and the press at
+    // 660 its local -90.
+    panel->setTopLeftPosition (750, 0);
+    panel->mouseDrag (mouseEvent (*panel, { 0, 20 }, { -90, 20 }));
+    panel->mouseDrag (mouseEvent (*panel, { 20, 20 }, { -90, 20 }));
+    panel->mouseUp (mouseEvent (*panel, { 20, 20 }, { -90, 20 }));
+
+    const std::vector<Report> expected { { tw::fxReverb, 750, false }, { tw::fxReverb, 750, false }, { tw::fxReverb, 770, false }, { tw::fxReverb, 770, true } };
+    EXPECT_EQ (reports, expected);
 }
 
 TEST_F (EffectPanelTest, FoldingWritesItsBitAndTheLayoutShowsOnlyTheSwitchAndTheFoldButton)
